The login button test checks an empty field and one holding "Ana" in a single run on one shared store, so what the first case stores can satisfy the second case's "EscenaCargada" check. Each text should be checked independently and reported as its own test.

TheButtonLeadsOnWhateverTheFieldHoldsAndWritesNoName walks over "" and "Ana" in a for loop inside one test body. Each pass calls `w.Load("Login")` to get a new screen and field, but `w` is the same fixture member throughout, so its preference store carries over. Reloading the scene replaces objects, not stored keys.

That weakens one check. With "", the press stores "EscenaCargada" as 1 and `GetInt` reads 1. With "Ana", the key already holds 1 before the press, so `GetInt("EscenaCargada")` would return 1 even if that press wrote nothing. The "Usuario" check has the opposite problem: a name wrongly stored in the first pass would also fail the second, and blame "Ana" for it. The scene name check is sound, because the reload puts "Login" back before each press.

GoogleTest's value-parameterised tests fit this better than the loop. A small fixture derived from `LoginScreen` adds `WithParamInterface<std::string>`, and the framework builds a fresh fixture for each value, with its own `World` and its own memory store. With "Ana", "EscenaCargada" is then absent before the press and `GetInt` gives 0, so reading 1 afterwards proves that this press wrote it. Clearing the key by hand between passes would repair only that check and would leave the two cases tied together. I choose `std::string` over `const char*` as the parameter type because GoogleTest prints a string parameter as its text, whereas a pointer parameter also prints an address that can vary between runs. This also makes the `<< text` suffixes unnecessary, since a failing case is reported with its parameter.

`SetUp` already loads "Login", so the extra load in the body goes away and the first frame runs directly on that scene. The direct assignment to `field->text` must stay, because `Type` would fire `onEndEdit` and store the name. All three expectations keep their values for both texts. The test name stays too, although its suite name changes, so any filter that selects it by the full old name probably needs adjusting.

@@ -47,6 +47,9 @@
   }
 };
 
+// The same scene, run once for each text left in the name field, every run on its own store.
+struct LoginScreenWithText : LoginScreen, testing::WithParamInterface<std::string> {};
+
 TEST_F(LoginScreen, FirstFrameSeedsEveryUnlockKey) {
   // Loading alone leaves the flag reading 0; the values of 1 checked below therefore come from the
   // frame.
@@ -60,19 +63,18 @@
                                      "Se cargo LD", "Se cargo DB", "firstBoot es igual a 0"));
 }
 
-TEST_F(LoginScreen, TheButtonLeadsOnWhateverTheFieldHoldsAndWritesNoName) {
-  for (const char* text : {"", "Ana"}) {
-    w.Load("Login");  // the scene again, with a new screen and field
-    w.Frame();
-    // Assigning the text directly does not fire onEndEdit, unlike Type, so the saver is never
-    // called and "Usuario" stays absent.
-    field->text = text;  // shown in the field, editing not ended
-    w.Press([&] { login->LoadScene("Menu"); });
-    EXPECT_EQ(w.SceneName(), "Menu") << text;
-    EXPECT_EQ(w.Prefs().GetInt("EscenaCargada"), 1) << text;
-    EXPECT_EQ(w.Prefs().Find("Usuario"), nullptr) << text;
-  }
+TEST_P(LoginScreenWithText, TheButtonLeadsOnWhateverTheFieldHoldsAndWritesNoName) {
+  w.Frame();
+  // Assigning the text directly does not fire onEndEdit, unlike Type, so the saver is never
+  // called and "Usuario" stays absent.
+  field->text = GetParam();  // shown in the field, editing not ended
+  w.Press([&] { login->LoadScene("Menu"); });
+  EXPECT_EQ(w.SceneName(), "Menu");
+  EXPECT_EQ(w.Prefs().GetInt("EscenaCargada"), 1);
+  EXPECT_EQ(w.Prefs().Find("Usuario"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(EmptyAndFilled, LoginScreenWithText, testing::Values("", "Ana"));
 
 TEST_F(LoginScreen, SalvarUsuarioChangesOnlyTheControllersMemory) {
   w.Frame();
